Gathering an HTTP push answer does more work than the answer needs. Every piece allocates a new buffer and copies everything collected so far, so a body that arrives in many small pieces is copied again and again on the event-loop thread. An answer that comes whole in one piece, which is probably the usual case, is also copied before it is handled. Make the cost of gathering follow the size of the answer, and handle a one-piece answer without copying it. The text handed on, the size limit and the log messages must stay the same.

The pool hands an answer body over in pieces, and `appHttpRequestCB` collects them in an `HttpGather` record until the JSON parser reports a complete value. The collecting step is the wasteful part. For each piece it allocates a block of exactly `g->len + len + 1` bytes, copies the old text into it, copies the new piece behind that, and frees the old block. Only then does it feed the piece to the tokener.

That has two costs. With many pieces, the early bytes are copied once for every piece that follows, so the total copying grows with the square of the number of pieces. With a single piece, the copy has no purpose at all: the tokener reads `chunk` and not the copy, and the copy exists only to be passed to `appHttpAnswerHandle` and freed straight after.

Some numbers make the first cost concrete. Take an answer of 3000 bytes that arrives as 300 pieces of 10 bytes. The present lines allocate 300 text buffers, and the k-th one receives 10·k bytes, which adds up to 451500 bytes copied for a 3000-byte text. All of this runs on the event-loop thread, which also serves the rest of the application server.

The obvious remedy for the repeated copying is a buffer with spare room. I add a `cap` member beside `len` and a helper, `gatherAppend`, which only allocates when the piece and its terminator do not fit. The first buffer has 1024 bytes, and the size doubles from there until the text fits. For the 3000-byte example this gives three buffers, of 1024, 2048 and 4096 bytes. The moves copy 1020 and 2040 bytes, so together with the pieces themselves 6060 bytes are copied instead of 451500.

I cap the doubling at `APP_HTTP_ANSWER_MAX + 1`, which is 16385 bytes: the longest accepted answer plus its NUL. Without the cap, a text of exactly 16384 bytes would need 16385 bytes and get 32768. The cap is only correct if no caller of the helper asks for more than that, so the helper relies on the callback having refused an overlong answer beforehand. I have to check that this refusal comes before any call to the helper, and I state the condition in the helper's comment.

An alternative would be to allocate the full 16385 bytes at the first piece and never grow. That is simpler, but each record with a partial answer would then hold the maximum, even for a reply of a few dozen bytes, and an application can have many pushes open at once. Starting at 1024 bytes keeps short split answers small and still needs only a handful of allocations at the limit. A `std::string` would also grow sensibly, but the record is a plain struct whose buffer is released with `safe_free`, and I prefer to stay with those allocation wrappers.

For the one-piece case I change the order: the piece is parsed first and stored only when the tokener answers `json_tokener_continue`. This is safe because `json_tokener_parse_ex` keeps its own state between calls and is already given `chunk`, never the gathered text. If the value is complete and nothing has been stored, the piece itself is the whole answer, so it can be handed on directly.

Handing the piece on directly is allowed by the pool's contract: `core/httpclient.h` says that `chunk` is NUL-terminated, so the handler gets the same kind of text as before. The fuzz target passes `c_str()` and so keeps to this as well. The handler takes a `const char *` and a length, so it cannot expect to own or modify the text. It must not keep the pointer after it returns, but that is already true today, since the present copy is freed immediately after the call.

The end of an answer needs care with ordering. Today the text is detached from the record and `gatherEnd` runs before the handler, so the record is already marked `over` while the downlink is processed. I keep that order in a new `gatherFinish`. The one-piece branch ends the gathering and then passes `chunk`. The other branch appends the last piece, takes `text` and `total` out of the record, ends the gathering, calls the handler and frees the text. `gatherEnd` must reset `cap` together with `text` and `len`, so that the record never claims room it does not have.

A small example shows that the outcome is unchanged. For `{"data":"AQ=="}` in one piece, the present lines allocate 16 bytes, copy 15 and call the handler with length 15; the new lines allocate no text buffer and call it with the same 15 bytes. If the same answer arrives as `{"data":"A` and `Q=="}`, the present lines allocate 11 and then 16 bytes. The new lines allocate 1024 bytes once, append both pieces, and the handler again receives the 15 bytes in one text.

Faulty answers follow the same path. A body such as `<html>` makes the tokener report an error other than `json_tokener_continue`, and today the handler still gets the six bytes gathered so far. `gatherFinish` passes on the same six bytes, so whatever the handler does with text that is not JSON stays as it is. For a piece that leaves the value open, `len` grows by the same amount as before, only after the parse instead of before it. Anything that reads `len` between two pieces therefore sees the same count.

The case without a parser also ends as it does now. If `json_tokener_new` fails, the gathering is ended and the answer dropped; the only difference is that the current piece has not been stored by then, so there is less to free. The new `cap` member has to start at 0 for the first append to allocate. The record is probably value-initialised when it is opened, which covers this, but I check it.

A test should pin down that the handled downlink does not depend on how the answer is cut: whole, in two parts, and one byte at a time. Lengths around the buffer boundary deserve their own cases: a text of 1023 bytes fills the first buffer exactly with its NUL, and one of 1024 bytes forces the first growth. An answer of exactly 16384 bytes in several pieces should still be handled, because it needs the capped size of 16385. Running these under an address sanitizer would also catch a wrong terminator position or a leaked buffer.

@@ -1,6 +1,7 @@
 // HTTP push: application messages posted to the application's URLs. The pool hands the answer
 // body over in pieces and does not say when it ends, so each push has its own gather record:
 // pieces are collected until they form one JSON value, which is then handled as a downlink.
+// An answer that comes whole in one piece is handled from that piece, without a copy.
 // The record lives exactly as long as the pool's request, which frees it through its done
 // callback, so the pool's own limits bound how many exist.
 #include "appsrv/appInternal.h"
@@ -16,16 +17,44 @@
 namespace {
 
 constexpr size_t APP_HTTP_ANSWER_MAX = 16384;
+constexpr size_t APP_HTTP_TEXT_FIRST = 1024; // first buffer of an answer in several pieces
 
 struct HttpGather {
     Mote *mote;
     json_tokener *tok;
-    char *text; // the pieces so far, NUL-terminated
+    char *text; // the pieces so far, NUL-terminated; null while none is stored
     size_t len;
+    size_t cap; // bytes allocated at text, terminator included
     bool over; // handled or dropped; later pieces are ignored
 };
 
 size_t gAppHttpGathers; // records alive
+
+// Stores a piece behind the text so far. The buffer doubles when it is too small, so the text
+// is not copied again for every piece. The caller has checked that the text with this piece
+// is at most APP_HTTP_ANSWER_MAX bytes.
+void gatherAppend(HttpGather *g, const char *chunk, size_t len) {
+    size_t need = g->len + len + 1;
+    if (need > g->cap) {
+        size_t cap = g->cap ? g->cap : APP_HTTP_TEXT_FIRST;
+        while (cap < need) {
+            cap *= 2;
+        }
+        if (cap > APP_HTTP_ANSWER_MAX + 1) {
+            cap = APP_HTTP_ANSWER_MAX + 1;
+        }
+        char *grown = static_cast<char *>(safe_malloc(cap));
+        if (g->text) {
+            memcpy(grown, g->text, g->len);
+            safe_free(g->text);
+        }
+        g->text = grown;
+        g->cap = cap;
+    }
+    memcpy(g->text + g->len, chunk, len);
+    g->len += len;
+    g->text[g->len] = '\0';
+}
 
 // Ends the gathering of an answer; the record itself stays until the pool is done with it.
 void gatherEnd(HttpGather *g) {
@@ -38,7 +67,27 @@
         g->text = nullptr;
     }
     g->len = 0;
+    g->cap = 0;
     g->over = true;
+}
+
+// Handles the answer whose last piece is `chunk`. The gathering is ended first, so the record
+// takes no more pieces while the answer is handled. A piece that is the whole answer is passed
+// on as it is: the pool NUL-terminates it.
+void gatherFinish(HttpGather *g, const char *chunk, size_t len) {
+    Mote *mote = g->mote;
+    if (g->len == 0) {
+        gatherEnd(g);
+        appHttpAnswerHandle(mote, chunk, len);
+        return;
+    }
+    gatherAppend(g, chunk, len);
+    char *text = g->text;
+    size_t total = g->len;
+    g->text = nullptr; // outlives the gathering, freed below
+    gatherEnd(g);
+    appHttpAnswerHandle(mote, text, total);
+    safe_free(text);
 }
 
 bool onlySpace(const char *p, size_t n) {
@@ -101,17 +150,6 @@
     if (g->len == 0 && onlySpace(chunk, len)) {
         return;
     }
-    char *grown = static_cast<char *>(safe_malloc(g->len + len + 1));
-    if (g->len) {
-        memcpy(grown, g->text, g->len);
-    }
-    memcpy(grown + g->len, chunk, len);
-    grown[g->len + len] = '\0';
-    if (g->text) {
-        safe_free(g->text);
-    }
-    g->text = grown;
-    g->len += len;
     if (!g->tok) {
         g->tok = json_tokener_new();
         if (!g->tok) {
@@ -123,14 +161,10 @@
     json_object *obj = json_tokener_parse_ex(g->tok, chunk, static_cast<int>(len));
     enum json_tokener_error err = json_tokener_get_error(g->tok);
     if (err == json_tokener_continue) {
-        return; // more pieces to come
+        gatherAppend(g, chunk, len); // more pieces to come
+        return;
     }
     json_object_put(obj);
-    // Whole answer (or a fault): handled once, with the text gathered so far.
-    size_t total = g->len;
-    char *text = g->text;
-    g->text = nullptr;
-    gatherEnd(g);
-    appHttpAnswerHandle(g->mote, text, total);
-    safe_free(text);
+    // Whole answer (or a fault): handled once, with the text gathered so far and this piece.
+    gatherFinish(g, chunk, len);
 }
